A named list can contain an empty place, for example where a stored element's class could not be created. Today such a place stops navigation. Moving to the next item lands on it and leaves no current item, and moving to the previous item gets stuck behind it. Removing the current item, assigning a list or reading one can also end with no current item although other elements hold objects. Stepping, removal, assignment and reading should pass over empty places and pick an element that holds an object. Lists without empty places must behave exactly as before.

The list allows a position that holds no object. The class factory returns none for a class name it does not know, and it has a stored name, kNoObject, that lists write for an empty slot. The guards in the present code agree with this: removeItem tests element before it takes its name, and setCurrentItemToPrevious tests the pointer before it assigns it. So an empty place is a legitimate state, and the question is what the current item does when it meets one.

At present setCurrentItemToNext does not consider the case. It assigns either getItem(1) or getItem(getCurrentItemIndex() + 1) to m_current without checking the result. If that position is empty, m_current becomes null. A null current item has index 0, so the following call goes to position 1 again.

Take a list of three places holding a, nothing and c, with a current. The first call to setCurrentItemToNext computes position 2 and leaves no current item. The second call computes 0 + 1 and returns to a. Repeating the call alternates between a and none, so c is never reached this way. With the search I have in mind, the first call starts at position 2, finds it empty, tries position 3 and makes c current. The second call starts at 4, wraps to 1 and makes a current.

setCurrentItemToPrevious fails differently in the same list. From c it asks for position 2, gets null, and its if statement leaves m_current unchanged, so the user stays on c however often the command is repeated. The wrap from position 1 has no such check: if the last place is empty, m_current = getItem(count) assigns null. The new search goes from c to position 2 and then to a, and from a it wraps to 3 and takes c.

Both directions need the same operation: start at a position, move by one in a given direction, wrap at either end and stop at the first place that holds an object. I put this into one file-local function, filledPositionFrom, which takes the list, the start and the step. It uses only public members of clsNamedList, so the class declaration does not change. The loop tries as many positions as the list has places, so it visits each place once and terminates even when all of them are empty, in which case it returns 0.

The wrap is applied before the position is tested, which lets callers pass the raw neighbour. A start of count + 1 becomes 1, and a start of 0 with step -1 becomes count. The separate branches for isCurrentItemAtBack and isCurrentItemAtFront are then unnecessary. In a list without empty places the first position tried always holds an object, so the results are the ones that the present expressions give.

A current item that is not an element has to keep its present treatment, because setCurrentItem accepts any object. For the next item, index 0 leads to start 1, as now, except that an empty first place is passed over. For the previous item, the present code ends up asking for position -1, gets nothing and stays put. I make that an explicit early return on index 0, since otherwise the start of -1 would wrap to the last element and change the behaviour.

removeItem moves the current item on by calling setCurrentItemToNext before the element goes, so it benefits directly. Removing a from the list with a, nothing and c leaves no current item today, and it makes c current afterwards. There is one trap, though. If the list holds a and one empty place, the search passes the empty place, wraps and returns a itself, so the object about to be removed would remain current. Today that case ends with none, because the step lands on the empty place.

I therefore reset m_current in removeItem when no other place holds an object. The same search answers this: starting at position + 1, it returns position only if everything else is empty. I restrict the reset to lists with more than one place. With a single element setCurrentItemToNext returns early today and the current pointer is left alone, and callers may rely on that, so I do not want to change it here. Comparing m_current with the removed element would be simpler, but it would also trigger for two elements with equal names. The index is found by name, so there the step can legitimately land on the second twin while that twin is being removed.

Reading and assigning choose the current item by a position after the list is filled. If the stored index is 2 and the second element's class is unknown, the read list starts with no current item even though its neighbours are usable. The same can probably happen in assignObject if the copy of an element cannot be created. Both should take the next place that holds an object, which is also the rule that removal follows. I put this into a second small function, makeFilledItemCurrent, so that the two cannot diverge.

That function first ignores a position outside the list, because the present comments promise that an index beyond the number of elements has no effect. Within the range it passes the result of the search to setCurrentItem. If all places are empty, the search gives 0, and getItem(0) should give no object. The present code already depends on getItem accepting positions below 1: setCurrentItemToPrevious can ask for -1. The current item is then none, as it is today for an index that points to an empty place.

I considered putting the skipping into setCurrentItemIndex, since reading and assigning both go through it. However, it is a public call in which the caller names an exact position, and silently selecting a different element there would be surprising. Dropping the empty places during the read is no better, because later positions would shift and a stored index would point to the wrong element. Keeping the places and searching past them avoids both problems.

One consequence is visible in saved data. After reading a list whose current place is empty, getCurrentItemIndex returns the position of the element that took over instead of 0, and the next save will store that number. The format itself does not change. I consider this the better value, because it refers to a real element, and it appears only where the current item would otherwise be missing.

Tests should use a list with a, nothing and c and check both directions, including the wraps, and then a list whose first or last place is empty. For removal they should cover a successor beyond an empty place, the case where only empty places remain, and the single-element list. For reading, a stored index of 2 over an element of an unknown class should give c at position 3. A list without empty places should be stepped through fully in both directions to pin the unchanged order.

@@ -4,7 +4,9 @@
  * by address, so lookups rely on the names being distinct. The current item is held by its own
  * pointer beside the list, and a successful addition makes the new item current. Assigning and
  * reading fill the list first and choose the current item by index afterwards, because the index
- * is checked against the elements then present.
+ * is checked against the elements then present. A place in the list may be empty, for instance
+ * where the class of a stored element could not be created. Such a place keeps its position, but
+ * stepping, removing, assigning and reading pass over it when they choose the current item.
  */
 #include "document/clsNamedList.h"
 
@@ -23,6 +25,36 @@
 const QString kCurrentItemIndex = QStringLiteral("CurrentItemIndex");
 const QString kBaseName = QStringLiteral("BaseName");
 const QString kNumberOfItems = QStringLiteral("NumberOfItems");
+
+// The first position that holds an object, searched from start in steps of 1 or -1 and round the
+// ends of the list; 0 when every place is empty. The start may lie one place beyond either end, so
+// callers can pass the neighbour of a position as it is.
+int filledPositionFrom(const clsNamedList& list, int start, int step)
+{
+    const int count = list.getNumberOfItems();
+    int position = start;
+    // Each place is tried once, the one before the start last.
+    for (int tried = 0; tried < count; ++tried) {
+        if (position > count)
+            position = 1;
+        else if (position < 1)
+            position = count;
+        if (list.getItem(position))
+            return position;
+        position += step;
+    }
+    return 0;
+}
+
+// Makes the element at the position current or, where that place is empty, the next one that holds
+// an object. A position outside the list is ignored; with empty places only, there is no current
+// item.
+void makeFilledItemCurrent(clsNamedList& list, int position)
+{
+    if (position < 1 || position > list.getNumberOfItems())
+        return;
+    list.setCurrentItem(list.getItem(filledPositionFrom(list, position, 1)));
+}
 }
 
 clsNamedList::clsNamedList() : m_items(std::make_shared<clsArrayList>()) {}
@@ -52,27 +84,25 @@
 
 void clsNamedList::setCurrentItemToNext()
 {
-    const int count = getNumberOfItems();
-    if (count < 2)
+    if (getNumberOfItems() < 2)
         return;
     // Wraps round: in a list of three, 3 is followed by 1. A current item that is not an element
-    // has index 0 and so also leads to 1.
-    m_current = isCurrentItemAtBack() ? getItem(1) : getItem(getCurrentItemIndex() + 1);
+    // has index 0 and so also leads to 1. Empty places are passed over: with the second of three
+    // empty, 1 is followed by 3.
+    m_current = getItem(filledPositionFrom(*this, getCurrentItemIndex() + 1, 1));
 }
 
 void clsNamedList::setCurrentItemToPrevious()
 {
-    const int count = getNumberOfItems();
-    if (count < 2)
-        return;
-    // The wrap in the other direction: from position 1 to the last element.
-    if (isCurrentItemAtFront()) {
-        m_current = getItem(count);
-        return;
-    }
+    if (getNumberOfItems() < 2)
+        return;
     // A current item that is not an element (index 0) has no element before it.
-    if (const PersistentPtr previous = getItem(getCurrentItemIndex() - 1))
-        m_current = previous;
+    const int index = getCurrentItemIndex();
+    if (index == 0)
+        return;
+    // The wrap in the other direction: from position 1 to the last element. Empty places are
+    // passed over here as well.
+    m_current = getItem(filledPositionFrom(*this, index - 1, -1));
 }
 
 // Finds the first element with the same name, so a separate copy of an element is found as well,
@@ -188,8 +218,13 @@
     // The current item moves on while the element is still listed, because the next one is found
     // from its index. With three elements, removing a current second one makes the third current,
     // and removing a current third one makes the first current.
-    if (m_current && element && nameOf(element.get()) == nameOf(m_current.get()))
+    if (m_current && element && nameOf(element.get()) == nameOf(m_current.get())) {
         setCurrentItemToNext();
+        // When all other places are empty, the step comes back to the element being removed, which
+        // must not stay current.
+        if (getNumberOfItems() > 1 && filledPositionFrom(*this, position + 1, 1) == position)
+            m_current.reset();
+    }
     return m_items->remove(position);
 }
 
@@ -201,9 +236,9 @@
         return true;
     const bool copied = m_items->assignObject(other->m_items.get());
     // The current item is carried over by position, and only after the copy, since the range check
-    // uses the new number of elements.
-    const int index = other->getCurrentItemIndex();
-    setCurrentItemIndex(index);
+    // uses the new number of elements. If the copy at that position is missing, the next element
+    // present takes its part.
+    makeFilledItemCurrent(*this, other->getCurrentItemIndex());
     return copied;
 }
 
@@ -280,9 +315,10 @@
     const QVariant index = text.readValue(kCurrentItemIndex);
     bool indexRead = false;
     const int position = index.toString().toInt(&indexRead);
-    // Done after the elements are in place, as an index beyond their number would be ignored.
+    // Done after the elements are in place, as an index beyond their number would be ignored. If
+    // the element at the index could not be created, the next one that could becomes current.
     if (indexRead)
-        setCurrentItemIndex(position);
+        makeFilledItemCurrent(*this, position);
     m_baseName = text.readString(kBaseName);
     return true;
 }
